The store tests never check that a number or boolean given on the command line is stored in its flag's own kind, and refusals are tried only for whole numbers. Cover both, including a command-line boolean that overrides the file, so that a conversion regression is caught.

`BadDefaultIsAProgrammingError` gives the constructor the default "eighty" for a `Kind::Int` flag and gives `SetCommandLine` the text "x" for `tport`. Both are whole-number failures, so a store that accepted any word for a boolean would still pass this test. There is a matching gap on the accepting side. `SetCommandLine` takes its value as text, and `GetInt` or `GetBool` may convert a text at the moment of reading. A check through those getters therefore cannot tell whether the store kept a number or just the characters.

I use `Lookup` for the new checks because it returns the stored `Value`, and equality on `Value` compares kind as well as content. If the store kept "3002" for `tport` as plain text, `GetInt` could still answer 3002, but comparing `Lookup` with `Value::Int(3002)` would fail. The digits "42" for `topic` pin the opposite direction: they must stay `Value::Text("42")` and not turn into a number. Calling `AsKind` directly would be shorter, but it would not show that `SetCommandLine` applies the conversion.

The boolean needs some care. The default of `verbose` is false, so a command-line "no" on its own would give the same answer as no command line at all. I therefore load a file first that sets `verbose` to true, `tport` to 3001 and `topic` to "file". With "no" on the command line the lookup must give `Value::Bool(false)`, which also catches code that mistakes a false value for an absent one. Each flag is set only once on the command line, since what a repeated flag should do is a separate question.

For refusals, "maybe" is the natural counterpart of "eighty" and "x", because it is none of the accepted boolean words. The declared contract of the constructor is `std::invalid_argument` for a default that does not fit its flag's kind, so a `Kind::Bool` flag with that default must throw. `SetCommandLine` should refuse "maybe" for `verbose` with the same exception type, as it does "x" for `tport`; it probably shares one conversion across kinds. A text flag needs no such case, since any command-line text fits it. The comment above these checks explains only "eighty", so it has to mention the boolean as well.

@@ -73,6 +73,20 @@
     s.SetFile({{c.key, c.in}});
     EXPECT_EQ(s.Lookup(c.key), c.out);
   }
+}
+
+TEST(Store, CommandLineTextConvertsToTheFlagsKind) {
+  Store s(flags);
+  s.SetFile({{"tport", Value::Int(3001)},
+             {"verbose", Value::Bool(true)},
+             {"topic", Value::Text("file")}});
+  s.SetCommandLine("tport", "3002");
+  s.SetCommandLine("verbose", "no");
+  s.SetCommandLine("topic", "42");
+  // Lookup shows the stored kind; GetInt and GetBool would also accept a text and convert it.
+  EXPECT_EQ(s.Lookup("tport"), Value::Int(3002));
+  EXPECT_EQ(s.Lookup("verbose"), Value::Bool(false));  // false is a value too, it beats the file
+  EXPECT_EQ(s.Lookup("topic"), Value::Text("42"));
 }
 
 TEST(Store, WrongKindInFileIsRefusedAndChangesNothing) {
@@ -162,11 +176,13 @@
 }
 
 TEST(Store, BadDefaultIsAProgrammingError) {
-  // "eighty" is no whole number, so the constructor throws. SetCommandLine uses the same exception
-  // type, which Run turns into a flag error.
+  // "eighty" is no whole number and "maybe" no boolean, so the constructor throws. SetCommandLine
+  // uses the same exception type, which Run turns into a flag error.
   EXPECT_THROW(Store({{"port", Kind::Int, "eighty", ""}}), std::invalid_argument);
+  EXPECT_THROW(Store({{"debug", Kind::Bool, "maybe", ""}}), std::invalid_argument);
   Store s(flags);
   EXPECT_THROW(s.SetCommandLine("tport", "x"), std::invalid_argument);
+  EXPECT_THROW(s.SetCommandLine("verbose", "maybe"), std::invalid_argument);
 }
 
 }  // namespace
